The end-to-end suite that runs the acquisition core without a display checks a tick that polls, but not the ticks that must do nothing. Against the simulator, please cover a tick before polling starts, a tick while the acquisition is paused, and a tick after polling has stopped: none may read a channel or deliver a sample. Also check that starting polling clears the line-fault count, that a tick after the pause works normally, and that stopping polling closes the port and keeps it closed. The headless logger has no window that would reveal unwanted traffic. The existing full-tick checks must stay as they are.

The test class has one test, `oneTickGivesACompleteSample`, plus the data function that supplies its rows. Both rows, unpaced and at the wire speed, aim at the same outcome: a tick that reads everything. A regression that made the tick ignore its gates would still satisfy that test, because a tick that always polls also gives a complete sample.

The gates are part of what `Acquisition` promises. A tick polls only while the view-active flag is set, and while the core is paused a tick does nothing at all and nothing goes over the link. `startPolling` also sets the count of line faults back to 0, and `stopPolling` closes the port and says whether polling was on. The headless logger drives this class without a window, so an unwanted read there would probably go unnoticed.

I want one new test that walks through these states in order on a single link, rather than one test per state. The states follow each other in real use, and the running counts then show that a silent tick adds nothing to what earlier ticks delivered. Separate tests would each start a simulator and open the link again, only to check one or two counts. More data rows on the existing test do not fit either, because its checks describe a finished sample and a silent tick has none.

The new test needs the same fixed module values as the existing one, for example an rpm count of 4096, so that every read has a defined reply. Those arguments currently stand inline in the rig's construction. I move them into a small static function, `moduleOptions`, and the full-tick test appends its `pacing` to the result. The simulator therefore gets the same arguments in the same order as today. Relying on the simulator's own defaults would be shorter, but the test would then depend on values that nobody chose for it.

The comment above that construction says that the rig gets the range code 2. The second argument of `LinkRig` is in fact the port number, and the range code comes from the status byte `0x02`. The two happen to be equal, which makes the comment easy to believe and misleading for anyone who copies the construction. Since I write the construction a second time, I correct the comment as well. The comment on the data function speaks of "the one test", which stops being true, and the opening comment of the file should mention the idle ticks.

With the new test, the counts go as follows. After `openLink`, a tick with polling off must leave `reads` at 0 and the sample count at 0. I then set `commErrorCount` to 2, call `startPolling` and expect 0, which would fail if the reset were lost. A paused tick must again leave both counts at 0. Once the pause is lifted, the next tick must bring `reads` to 5, one for each channel, and the sample count to 1, with the end `Complete`. The present lines check none of these idle steps, so a tick that polled while paused would pass the suite today.

The successful tick in the middle matters as much as the silent ones. Without it, a broken connection or a simulator that never answers would also give zero reads, and the zero counts would hold for the wrong reason. It also shows that the pause leaves no lasting effect. I count the reads separately from the samples, because a tick that read a channel and then gave up without a sample would be missed if I looked at `sampleReady` alone.

For stopping, I check that the port is open first, so that finding it closed afterwards means something. The first `stopPolling` must return true and the second false, since polling is already off by then. One more tick must leave the counts at 5 and 1 and the port closed. That last check is important because a channel read opens a closed port again, so a stray read could reopen the device that the user has just released.

I leave out reopening the link after the stop, because that tests the serial layer rather than the tick's gates. I also check that no message box was shown during the whole sequence. The scripted boxes answer by themselves, so a link error would otherwise be easy to miss. The test measures no durations, so one run with the unpaced simulator is enough.

@@ -1,5 +1,6 @@
 // The acquisition core with no display at all (QCoreApplication): the link brought up and one
-// full tick against the simulator, as the headless logger runs it.
+// full tick against the simulator, as the headless logger runs it; and the ticks that must leave
+// the link alone.
 #include "acquire/Acquisition.h"
 #include "support/SimRigs.h"
 
@@ -9,14 +10,21 @@
 using namespace ignivex;
 using namespace ignivex::test;
 
+// The simulator arguments the tests share: a fixed value for every channel, the status and the id.
+static QStringList moduleOptions() {
+    return QStringList{"--rpm-count", "4096", "--map", "0x80", "--bat", "0xFF", "--adv", "0x80",
+                       "--gpi", "0x1C", "--gpi3", "0x80", "--status", "0x02", "--id", "IGX-2"};
+}
+
 class TestAcquireEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void oneTickGivesACompleteSample_data();
     void oneTickGivesACompleteSample();
+    void ticksDoNothingUnlessPolling();
 };
 
-// Runs the one test twice: once with no extra simulator arguments, once with "--paced" appended to
+// Runs the full tick twice: once with no extra simulator arguments, once with "--paced" appended to
 // them.
 void TestAcquireEndToEnd::oneTickGivesACompleteSample_data() {
     QTest::addColumn<QStringList>("pacing");
@@ -29,13 +37,9 @@
     // The test fails if a QGuiApplication exists; QTEST_GUILESS_MAIN below makes only a
     // QCoreApplication.
     QVERIFY(!qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
-    // The rig gets the simulator, the range code 2 (checked after openLink), a fixed value for
-    // every channel, and the row's pacing flags.
-    LinkRig rig(
-        QStringLiteral(IGNIVEX_SIM), 2,
-        QStringList{"--rpm-count", "4096", "--map", "0x80", "--bat", "0xFF", "--adv", "0x80",
-                    "--gpi", "0x1C", "--gpi3", "0x80", "--status", "0x02", "--id", "IGX-2"} +
-            pacing);
+    // The rig gets the simulator, the port number 2, the shared module values (the status gives
+    // the range code checked after openLink), and the row's pacing flags.
+    LinkRig rig(QStringLiteral(IGNIVEX_SIM), 2, moduleOptions() + pacing);
     QVERIFY(rig.sim.ok());
     Acquisition acquisition(rig.link, rig.clock, rig.boxes, rig.state);
     // openLink has to come before the tick: it fills in the range code and the firmware id in
@@ -74,5 +78,46 @@
     QVERIFY(*s.advance == 22.49984f);
 }
 
+void TestAcquireEndToEnd::ticksDoNothingUnlessPolling() {
+    LinkRig rig(QStringLiteral(IGNIVEX_SIM), 2, moduleOptions());
+    QVERIFY(rig.sim.ok());
+    Acquisition acquisition(rig.link, rig.clock, rig.boxes, rig.state);
+    acquisition.openLink();
+    int reads = 0;
+    connect(&acquisition, &Acquisition::channelRead, [&] { ++reads; });
+    QSignalSpy samples(&acquisition, &Acquisition::sampleReady);
+
+    // Polling has not started.
+    acquisition.tmrDataRead_Timer();
+    QCOMPARE(reads, 0);
+    QCOMPARE(samples.count(), 0);
+
+    // Polling is on, but paused.
+    rig.state.commErrorCount = 2;
+    acquisition.startPolling();
+    QCOMPARE(rig.state.commErrorCount, std::int16_t(0));
+    acquisition.setPaused(true);
+    acquisition.tmrDataRead_Timer();
+    QCOMPARE(reads, 0);
+    QCOMPARE(samples.count(), 0);
+
+    // The same link does answer once the pause is over.
+    acquisition.setPaused(false);
+    acquisition.tmrDataRead_Timer();
+    QCOMPARE(reads, 5);
+    QCOMPARE(samples.count(), 1);
+    QCOMPARE(samples.first().first().value<Sample>().end, Sample::End::Complete);
+
+    // After the stop a tick must not open the port again.
+    QVERIFY(rig.port.portOpen());
+    QVERIFY(acquisition.stopPolling());
+    QVERIFY(!acquisition.stopPolling());
+    acquisition.tmrDataRead_Timer();
+    QVERIFY(!rig.port.portOpen());
+    QCOMPARE(reads, 5);
+    QCOMPARE(samples.count(), 1);
+    QCOMPARE(rig.boxes.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAcquireEndToEnd)
 #include "tst_acquire_e2e.moc"
